The check that outside texts take no key of the window covers a menu entry and a tab, but not a push button labelled with such a text. It also skips Alt+L and Alt+A, the keys "&lt;" and "&amp;" would claim. Cover both, so that a school's name cannot press a button unnoticed.

Today `entriesAndTabsTakeNoKey` gives the outside text to the last header action, which lands in the "More actions" menu, and to the second tab. The only push button it creates itself is "Other", which has a fixed label and just receives the key presses. A button labelled through `setButtonText` therefore goes untried here, although that helper promises that the text shows as typed, that no key presses the control and that a screen reader reads the text as typed.

The key list has a gap too. It tries D, Space, G and B with Alt. The shared table includes "Arts &lt;b&gt; and Crafts &amp; more, Block Two", where "&" stands before l, g and a, so a control given that text raw would take Alt+L from the first "&". The loop never sends that key, and only the checks above it would notice. Adding L and A makes the loop try the letters that follow "&" in that text.

I extend this test instead of writing a second one, because the window, the table and the key loop are the same. The new button counts into the existing `pressed`, so the final comparison covers it. I connect to the `pressed` signal and not to `clicked`, because a shortcut presses a button through an animated click, whose `clicked` arrives only after a short delay, when the comparison has already run. I also fix the button's width at 120, since the 3000-character text would otherwise stretch the window.

The button needs direct checks as well: the shown text, an empty `shortcut()` and the accessible name. If the tab and the button both claimed a key, it would be ambiguous and probably activate neither, so the loop alone is not enough. For "R&D fair for the senior classes", a raw `setText` gives the shortcut Alt+D and fails the check, while `setButtonText` doubles the "&", leaves the shortcut empty and still reads as "R&D fair for the senior classes".

@@ -111,7 +111,8 @@
         QToolTip::hideText();
     }
 
-    // A menu entry and a tab named from outside: shown as typed, and no key of the window.
+    // A menu entry, a tab and a button named from outside: shown as typed, and no key of the
+    // window.
     void entriesAndTabsTakeNoKey_data() { testing::addOutsideTextColumn(); }
     void entriesAndTabsTakeNoKey()
     {
@@ -128,6 +129,12 @@
         tabs->addTab(new QWidget, QStringLiteral("Main"));
         tabs->addTab(new QWidget, buttonText(text));
         column->addWidget(tabs);
+        auto* named = new QPushButton(&window);
+        setButtonText(named, text);
+        named->setFixedWidth(120);  // the very long text would stretch the window
+        // pressed, not clicked: a key's click follows only after the button was shown pressed.
+        connect(named, &QPushButton::pressed, named, [&pressed] { ++pressed; });
+        column->addWidget(named);
         auto* other = new QPushButton(QStringLiteral("Other"), &window);
         column->addWidget(other);
         window.show();
@@ -141,8 +148,13 @@
         QVERIFY(QKeySequence::mnemonic(tabs->tabBar()->tabText(1)).isEmpty());
         QCOMPARE(QAccessible::queryAccessibleInterface(tabs->tabBar())->child(1)->text(QAccessible::Name), text);
 
+        QCOMPARE(textShownOn(named->text()), text);
+        QVERIFY(named->shortcut().isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), text);
+
         other->setFocus();
-        for (Qt::Key key : {Qt::Key_D, Qt::Key_Space, Qt::Key_G, Qt::Key_B})
+        // L, G and A follow the "&" of the entities in the table.
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_Space, Qt::Key_L, Qt::Key_G, Qt::Key_A, Qt::Key_B})
             QTest::keyClick(other, key, Qt::AltModifier);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(pressed, 0);
